When a registry call fails while a setting is read, saved or deleted, the failure leaves no trace. A save that Windows refuses is silently lost, and a read that is denied access looks exactly like a setting that was never stored. Make these failures diagnosable: the debugger output should say which operation failed, on which key, for which setting when one is read or saved, and give the system's error code and text. A read or delete that finds nothing there is normal and should stay quiet. Stored values must not appear in the output, and results returned to callers must not change.

The registry functions used here return a status code directly, and the present code throws that code away. `ReadSetting` compares the result of `RegOpenKeyExA` and of both `RegQueryValueExA` calls with `ERROR_SUCCESS` and returns `SettingKind::Missing` for anything else. `SaveSetting` returns early when `RegCreateKeyExA` fails and ignores the result of `RegSetValueExA` altogether. `DeleteSetting` ignores the result of `SHDeleteKeyA`. Somebody investigating a setting that does not persist therefore has nothing to start from, not even the error code.

The obvious alternative is to return the failure to the caller, but `SaveSetting` and `DeleteSetting` are declared `void`, and a new `SettingKind` value would have to be declared in the header and handled by callers that switch on the result. Callers also rely on a failed read giving them their default. The need here is diagnosis, not a different outcome, so I keep the results as they are and write a line with `OutputDebugStringA`. It comes from the Windows header that the file already depends on and needs no log file or setup.

The line has to be useful by itself. It names the operation, the path under HKCU and the numeric status, followed by the text that `FormatMessageA` finds for that status. For reads and saves it also names the setting. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text does not bring its own line breaks. If no text is found, the returned length is 0, and the line still carries the number.

Not every status other than `ERROR_SUCCESS` deserves a line. `ERROR_FILE_NOT_FOUND` is what a read gets on a first run, before anything is saved, and what a delete gets when the key is already gone. Callers pass defaults for the first case, and several tests clean up with `DeleteSetting` whether or not a key exists. Reporting those would bury the real failures, so reads and deletes skip that one status. A save has no such ordinary case, because it creates the key path itself, so it reports any failure.

The three failure exits in `ReadSetting` need the same decision and the same return value. I put both in one small helper, `FailedRead`, which reports unless the status is `ERROR_FILE_NOT_FOUND` and always returns `SettingKind::Missing`. In `SaveSetting` the two calls can share one `status`: the value is written only if the key was opened or created, and one check at the end covers both. The early return then has no purpose and goes away.

Take a save of "Color" for application "Demo" and section "Window" where Windows answers with status 5, access denied. Today the function returns and nothing records that the value was not stored. With the change it still returns normally, but the debugger output gets a line starting with `settings: cannot save "Color" in HKCU\Software\Demo\Window: error 5:`, followed by the system's description. If "Color" is read and the key simply does not exist, the status is 2, the result is `Missing` as it is now, and no line is written.

The second query in `ReadSetting` deserves its own look. Suppose the first query reports 4 bytes for the text "Yes" with its NUL, and another process stores a 20-byte text before the second query. The second call is told that it has 4 bytes available and fails with `ERROR_MORE_DATA`, status 234. The read gives `Missing` both today and after the change, but afterwards the output explains why. If the value is deleted in between, the status is `ERROR_FILE_NOT_FOUND`, and the read stays quiet. The comment above the queries should say both things.

A setting's content may be something the user would not want in diagnostic output, so the line contains the setting's name but not its value. This costs little, because a refused registry call is usually explained by the key and the status. The type check that gives `OtherType` is not a failed call, so it writes nothing.

A test should pin down that the results hold: an absent key still gives the default, deleting an absent key is harmless, and a saved value reads back. The message text is harder to check automatically, since `OutputDebugStringA` writes to whatever debugger or viewer is listening and the system text depends on the Windows language. I would check it by hand, by denying write access to a scratch key and then saving to it under a debugger.

@@ -2,7 +2,9 @@
  * Keeps per-user settings as string values under HKEY_CURRENT_USER\Software\<app>\<section>. Reads
  * open the key for queries only and never create it, while saves create the whole key path as
  * needed, and neither tells its caller about a failure. GetSetting falls back to its default
- * unless ReadSetting finds text, and DeleteSetting removes a key with all its subkeys.
+ * unless ReadSetting finds text, and DeleteSetting removes a key with all its subkeys. A registry
+ * call that fails is written to the debugger output, except when a read or a delete finds nothing
+ * there.
  */
 #include "rt/settings.h"
 
@@ -25,6 +27,23 @@
     return path;
 }
 
+// Writes a failed registry call to the debugger output. The setting's value is left out.
+void ReportFailure(const std::string& action, const std::string& path, LSTATUS status) {
+    char reason[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, reason, sizeof(reason), nullptr);
+    const std::string line = "settings: cannot " + action + " HKCU\\" + path + ": error " +
+                             std::to_string(status) + ": " + std::string(reason, length) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A key or value that is not there is an ordinary answer, so only other failures are reported.
+SettingKind FailedRead(const std::string& path, const std::string& key, LSTATUS status) {
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure("read \"" + key + "\" in", path, status);
+    return SettingKind::Missing;
+}
+
 }  // namespace
 
 SettingKind ReadSetting(const std::string& app, const std::string& section, const std::string& key,
@@ -33,20 +52,20 @@
     // DeleteSetting takes an empty section, which removes the whole application key.
     if (Unnamed(app) || Unnamed(section)) return SettingKind::Missing;
     RegistryKey k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, KEY_QUERY_VALUE, k.out()) !=
-        ERROR_SUCCESS)
-        return SettingKind::Missing;
+    const std::string path = KeyPath(app, section);
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, k.out());
+    if (status != ERROR_SUCCESS) return FailedRead(path, key, status);
     // The first query asks only for type and byte size so the buffer can be sized; if the second
     // read fails, for instance because the value grew in between, the setting still reads as
-    // Missing.
+    // Missing, and the failure is reported unless the value is gone.
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(k.get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return SettingKind::Missing;
+    status = RegQueryValueExA(k.get(), key.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return FailedRead(path, key, status);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return SettingKind::OtherType;
     std::vector<char> data(size + 1, '\0');  // the stored text may lack its NUL
-    if (RegQueryValueExA(k.get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return SettingKind::Missing;
+    status = RegQueryValueExA(k.get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    if (status != ERROR_SUCCESS) return FailedRead(path, key, status);
     // Text ends at the first NUL, and a REG_EXPAND_SZ value comes back as stored, with its %names%
     // not expanded.
     text = data.data();
@@ -63,16 +82,21 @@
                  const std::string& value) {
     if (Unnamed(app) || Unnamed(section)) return;
     RegistryKey k;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, k.out(), nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(k.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const std::string path = KeyPath(app, section);
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE, nullptr, k.out(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(k.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+    if (status != ERROR_SUCCESS) ReportFailure("save \"" + key + "\" in", path, status);
 }
 
 void DeleteSetting(const std::string& app, const std::string& section) {
     if (Unnamed(app)) return;
-    SHDeleteKeyA(HKEY_CURRENT_USER, KeyPath(app, section).c_str());
+    const std::string path = KeyPath(app, section);
+    const LSTATUS status = SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    // Deleting what was never saved is no failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ReportFailure("delete", path, status);
 }
 
 }  // namespace rt
